A level is reported as having no solution when the best-rated winning drag fails its final full attempt, even if the search rated other winners. The solver should fall back to the next-best rated winner, so that a solvable level still gets its hint line.

At the end of Solve, only `best` gets a full attempt through `runner.Play`. If that attempt does not end in "win", has an empty path, or has a path that does not start at the release point, `report.solution` stays empty, and the header defines an empty solution as unsolvable. Yet the loop over `chosen` has usually rated several winners by then. It stores just `true` for each in `rated` and keeps the full rating of `best` alone, so nothing is left to fall back on.

I make `rated` hold the `Rated` value itself. It still answers which drags are already rated, because the keys are the same. After the stages I copy the values into a vector, sort it with `Better` and play the entries in turn until one passes the existing check. `best` stays for the early stop. I prefer this to searching again without the failed drag, because the other winners have already been played and rated.

`Better` ends on `order`, which differs for each drag, so the first sorted entry is the same winner as `best`. When its attempt passes, the drag, margin and path are the ones reported today. Suppose one winner has margin 22 of 24 neighbours and another has 20 of 24, and the first fails its full attempt. Today the report has no solution. With the fallback, the second is played, and if it wins from its own release point, the report carries its drag with margin 20 and neighbours 24. With no rated winners the loop does not run, and the solution is still empty.

The cost is one extra full attempt per failed candidate, which is small next to the search, so I set no cap. `Play` is const and leaves the runner's shot and frame counts alone, so those figures do not grow with the fallback. A test should pin down that `hintLines` starts at the mark plus the reported drag, and that margin and neighbours belong to that same drag. Forcing the first attempt to fail is harder, since `ShotRunner` is a concrete class.

@@ -2,8 +2,8 @@
  * Searches a level for a winning drag that leaves the player some margin. Each stage plays its
  * drags, picks a spread of the new winners, plays their neighbours and keeps the best-rated winner
  * so far. Results are remembered across stages, so no drag is searched twice. The search stops
- * early once the margin is good enough, and the chosen drag is then played once more in full to
- * record the hint line.
+ * early once the margin is good enough. The rated winners are then played once more in full, best
+ * first, until one of them wins again and so gives the hint line.
  */
 #include "Solver.h"
 
@@ -64,7 +64,7 @@
         return x >= -options.releaseMaxAbsX && x <= options.releaseMaxAbsX && y >= options.releaseMinY;
     };
     std::optional<Rated> best;
-    std::map<Key, bool> rated;
+    std::map<Key, Rated> rated;
     for (const GridStage& stage : options.stages) {
         std::vector<Drag> stageDrags;
         for (Drag d : StageDrags(stage, limit))
@@ -97,7 +97,7 @@
                 ++r.neighbours;
                 if (played[KeyOf(d)].win) ++r.margin;
             }
-            rated[KeyOf(w->drag)] = true;
+            rated[KeyOf(w->drag)] = r;
             if (!best || Better(r, *best)) best = r;
         }
         // Three winning neighbours in four is margin enough to skip the costlier stages.
@@ -105,20 +105,24 @@
     }
 
     SolveReport report;
-    if (best) {
+    std::vector<Rated> ranked;
+    for (const auto& [key, r] : rated) ranked.push_back(r);
+    std::sort(ranked.begin(), ranked.end(), Better);
+    for (const Rated& r : ranked) {
         // The hint comes from a full attempt in this process, exactly as play runs it.
-        auto full = runner.Play(best->shot.drag);
-        const PointConfig release{runner.mark().x + best->shot.drag.x, runner.mark().y + best->shot.drag.y};
-        // If the full attempt does not win, or its path starts elsewhere, the report carries no
-        // solution.
+        auto full = runner.Play(r.shot.drag);
+        const PointConfig release{runner.mark().x + r.shot.drag.x, runner.mark().y + r.shot.drag.y};
+        // If the full attempt does not win, or its path starts elsewhere, the next best winner
+        // gets its turn. The report carries no solution when none of them passes.
         if (full && full->result == "win" && !full->path.empty() && full->path.front() == release) {
             Solution s;
-            s.drag = best->shot.drag;
-            s.margin = best->margin;
-            s.neighbours = best->neighbours;
+            s.drag = r.shot.drag;
+            s.margin = r.margin;
+            s.neighbours = r.neighbours;
             s.flightSeconds = full->flightSeconds;
             s.hintLines = full->path;
             report.solution = std::move(s);
+            break;
         }
     }
     // The runner's totals may include earlier work, so only the growth since the start is
